The filter test for the attributes frame checks that filtering by "Страна" gives the product list a column for that attribute, but not how many columns the list ends up with. It should also pin down that a mere lookup adds no column and that filtering again after clearing reuses the existing one, because duplicate columns would clutter the user's list.

The test confirms that the product grid has no column for `country->FieldName`, calls `aFilterColumnExecute`, and then reads the new column's index with `GridColumnIndexByField`. That function returns the first column with a matching field. If the frame appended a second "Страна" column on a later filtering, the index would stay the same and the present checks would still pass. The last steps close the value filter window, clear the filter and compare `VisibleCount` with `Leaf.size()`, so they say nothing about columns either.

`OwnerColumn` takes a `Create` flag and is documented to return -1 when there is no column and none may be made. The test can therefore ask the frame directly, and `ColumnCount` on the grid exposes any column added by accident. I extend this test instead of writing a separate one, because it already has the state I need: an attribute without a column at the start, and an added column with its filter cleared at the end.

Suppose the list starts with 8 columns. The lookup with `Create` false must return -1 and leave 8, and `AttributeFilters` must be false at that point. The first filtering brings the count to 9. After the clear, the second filtering must still leave 9. A faulty frame that appended again would reach 10, which passes today and would fail against `columns + 1`. I take the starting count from the grid, so the test does not depend on how many columns the demo view has.

The second filtering comes after the value filter window was used and cleared, so it also shows that the column still works by then: `sameCountry` products are visible again and `AttributeFilters` is true. A call with `Create` true on the existing column must return `column` and add nothing, so I make it before counting. A final clear must bring back all `Leaf.size()` products. I expect the frame's focused row to survive these steps, since the existing clear after the window already relies on it.

@@ -145,6 +145,11 @@
     TAttrSetupItem *country = FocusAttribute(4);
     ASSERT_TRUE(country);
     ASSERT_EQ(products->GridColumnIndexByField(country->FieldName), -1);
+    // Only looking for the column adds none.
+    const int columns = products->ColumnCount();
+    EXPECT_EQ(Frame->OwnerColumn(*country, false), -1);
+    EXPECT_FALSE(Frame->AttributeFilters(*country));
+    EXPECT_EQ(products->ColumnCount(), columns);
     Frame->aFilterColumnExecute();
     const int column = products->GridColumnIndexByField(country->FieldName);
     ASSERT_GE(column, 0);
@@ -170,6 +175,17 @@
     window->close();
     Frame->aFilterClearExecute();
     EXPECT_EQ(products->VisibleCount(), Leaf.size());
+    EXPECT_FALSE(Frame->AttributeFilters(*country));
+
+    // Filtering once more uses the column added the first time, not a second one.
+    Frame->aFilterColumnExecute();
+    EXPECT_EQ(Frame->OwnerColumn(*country, false), column);
+    EXPECT_EQ(Frame->OwnerColumn(*country, true), column);
+    EXPECT_EQ(products->ColumnCount(), columns + 1);
+    EXPECT_EQ(products->VisibleCount(), sameCountry);
+    EXPECT_TRUE(Frame->AttributeFilters(*country));
+    Frame->aFilterClearExecute();
+    EXPECT_EQ(products->VisibleCount(), Leaf.size());
 }
 
 } // namespace
